The flattening tests for BMessage spell out the same buffer handling in three places: ask for the flat size, allocate a vector, flatten into it and check the status. Reading the data back then passes the buffer pointer and a separately kept length, and the damaged-data checks repeat that pair for each bad buffer. A length that does not match its vector would be easy to write and hard to spot. Have the tests share this handling so that each one shows only what is particular to it. The existing checks, and stopping a test when flattening fails, must stay.

Three tests prepare flat data in the same way. They call FlattenedSize, construct a std::vector<char> of that size, and assert that Flatten returns B_OK. Two of them store the size in a local called size, while the messenger test constructs the vector directly from message.FlattenedSize() and uses buffer.size() afterwards. The steps are identical in effect, so the difference in spelling only makes a reader check whether it means something.

The reading side has a similar weakness. Most calls to Unflatten here mean "take this whole vector", yet they pass data() and a length that lives elsewhere. In the malformed-data test, size describes good, and it is also used for bad because bad is a copy of the same length. For longer, which has one extra byte, the length has to be written as size + 1, once in the declared size at offset 8 and once in the call. Nothing ties those expressions to the vector they describe. If someone changed how many bytes are appended, both would need adjusting by hand.

I want two small static functions at the top of the file. FlattenInto resizes a vector to FlattenedSize and flattens the message into it. UnflattenAll passes a vector's data and its own size to Unflatten and returns the status. The second one returns the status rather than checking it, because some callers expect B_OK and others expect B_BAD_VALUE or B_BAD_DATA. The expected code therefore stays in the test, where it is the interesting part.

The obvious alternative for the first function is to return the vector by value. GoogleTest's fatal assertions can only be used in functions that return void, so such a function would have to use EXPECT_EQ, and a test would carry on with a useless buffer after a failed Flatten. At present each of the three places uses ASSERT_EQ and stops. I keep that by making FlattenInto a void function with an output parameter and calling it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside the function then ends the calling test as well, and the failure at the call site shows which test it came from.

The appended-byte case shows the values best. Suppose good holds 60 bytes. After push_back, longer holds 61. The present lines write (char)(size + 1), which is 61, at offset 8 and then call Unflatten with size + 1, again 61. The new lines write (char)longer.size(), also 61, and UnflattenAll passes flat.size(), which is 61 too. The input given to Unflatten is the same and the expected result is still B_BAD_DATA, but both numbers now come from the vector under test.

The short-buffer check is the other case to look at. With the same 60-byte message, the present call is Flatten(buffer.data(), size - 1), so it offers 59 bytes and expects B_BAD_VALUE. I write it as buffer.size() - 1, which is again 59. It must not go through FlattenInto, because its whole point is to pass a length that differs from the vector's. The subtraction is safe as long as the flat message is not empty, and it cannot be, since the format carries a magic number and a version.

In the malformed-data test I keep the local size, now taken from good.size(), because other checks in that test probably still count against the undamaged length. The three checks on bad switch to UnflattenAll, and since only individual bytes of bad are overwritten, its size equals that of good. The shared target also stays, so the final comparison still covers whatever the rejected buffers might have done to it.

No new case is needed, since the inputs and expected codes are the ones already there. What should hold afterwards is that the round trips still reach their field checks, that the bad magic number still gives B_BAD_VALUE, and that the unterminated string, the oversized field count and the trailing byte still give B_BAD_DATA. FlattenedSize and Flatten are const in BMessage, so FlattenInto can take the message by const reference. No additional header is required.

@@ -13,6 +13,24 @@
 
 #include <cstring>
 #include <vector>
+
+
+// Flattens message into buffer, which is resized to exactly FlattenedSize bytes. A failure is
+// fatal: call this within ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+static void
+FlattenInto(const BMessage& message, std::vector<char>* buffer)
+{
+	buffer->resize(message.FlattenedSize());
+	ASSERT_EQ(message.Flatten(buffer->data(), buffer->size()), B_OK);
+}
+
+
+// Unflattens the whole of flat into message and returns the status for the test to check.
+static status_t
+UnflattenAll(const std::vector<char>& flat, BMessage* message)
+{
+	return message->Unflatten(flat.data(), flat.size());
+}
 
 
 TEST(MessageTest, EveryTypeRoundTripsAndKeepsSeveralValues)
@@ -194,14 +212,13 @@
 	nested.AddDouble("pi", 3.14159);
 	message.AddMessage("nested", &nested);
 
-	ssize_t size = message.FlattenedSize();
-	std::vector<char> buffer(size);
-	ASSERT_EQ(message.Flatten(buffer.data(), size), B_OK);
+	std::vector<char> buffer;
+	ASSERT_NO_FATAL_FAILURE(FlattenInto(message, &buffer));
 	// A buffer one byte short of FlattenedSize must be refused rather than partly written.
-	EXPECT_EQ(message.Flatten(buffer.data(), size - 1), B_BAD_VALUE);
+	EXPECT_EQ(message.Flatten(buffer.data(), buffer.size() - 1), B_BAD_VALUE);
 
 	BMessage back;
-	ASSERT_EQ(back.Unflatten(buffer.data(), size), B_OK);
+	ASSERT_EQ(UnflattenAll(buffer, &back), B_OK);
 	EXPECT_EQ(back.what, (uint32)B_REFS_RECEIVED);
 	EXPECT_EQ(back.FindInt32("state"), 0);
 	entry_ref foundRef;
@@ -227,9 +244,9 @@
 	BMessage message('ORIG');
 	message.AddString("text", "hello");
 	message.AddInt32("n", 5);
-	ssize_t size = message.FlattenedSize();
-	std::vector<char> good(size);
-	ASSERT_EQ(message.Flatten(good.data(), size), B_OK);
+	std::vector<char> good;
+	ASSERT_NO_FATAL_FAILURE(FlattenInto(message, &good));
+	ssize_t size = good.size();
 
 	BMessage target('KEEP');
 	target.AddBool("kept", true);
@@ -242,7 +259,7 @@
 	std::vector<char> bad = good;
 	// XOR with 0x55 changes the first byte, so the magic check fails before any field is read.
 	bad[0] ^= 0x55;
-	EXPECT_EQ(target.Unflatten(bad.data(), size), B_BAD_VALUE);
+	EXPECT_EQ(UnflattenAll(bad, &target), B_BAD_VALUE);
 
 	// A string without its terminator, and a field count larger than the data.
 	bad = good;
@@ -254,19 +271,19 @@
 			break;
 		}
 	}
-	EXPECT_EQ(target.Unflatten(bad.data(), size), B_BAD_DATA);
+	EXPECT_EQ(UnflattenAll(bad, &target), B_BAD_DATA);
 	bad = good;
 	// Per the comment above, writing 0x7f at offset 16 makes the field count exceed what the data
 	// holds.
 	bad[16] = 0x7f;
-	EXPECT_EQ(target.Unflatten(bad.data(), size), B_BAD_DATA);
+	EXPECT_EQ(UnflattenAll(bad, &target), B_BAD_DATA);
 
 	// Trailing bytes inside the declared size are refused too.
 	std::vector<char> longer = good;
 	longer.push_back(0);
 	// The declared size is raised by one to cover an extra zero byte that no field uses.
-	longer[8] = (char)(size + 1);
-	EXPECT_EQ(target.Unflatten(longer.data(), size + 1), B_BAD_DATA);
+	longer[8] = (char)longer.size();
+	EXPECT_EQ(UnflattenAll(longer, &target), B_BAD_DATA);
 
 	// After every rejected buffer, including a null one, target must still hold only its own what
 	// code and field.
@@ -298,10 +315,10 @@
 	EXPECT_EQ(type, (type_code)B_MESSENGER_TYPE);
 	EXPECT_FALSE(fixedSize);
 
-	std::vector<char> buffer(message.FlattenedSize());
-	ASSERT_EQ(message.Flatten(buffer.data(), buffer.size()), B_OK);
+	std::vector<char> buffer;
+	ASSERT_NO_FATAL_FAILURE(FlattenInto(message, &buffer));
 	BMessage back;
-	ASSERT_EQ(back.Unflatten(buffer.data(), buffer.size()), B_OK);
+	ASSERT_EQ(UnflattenAll(buffer, &back), B_OK);
 	BMessenger found;
 	ASSERT_EQ(back.FindMessenger("target", &found), B_OK);
 	// The invalid messenger survives flattening, equal to the original and still invalid.
